The export tests give a file and the folders around it the same old dates, so a tool that gave a folder the dates of its file would still pass. Wherever exported dates are compared with those of the volume for more than one entry, a mix-up between entries should be noticed, including among many neighbours and along the folders that lead to a named file. Tests that expect fresh dates should look at access times too, a replaced file should also have its new contents, and a failed date comparison should show both complete times. The conversion of volume times should be checked in seconds and nanoseconds.

The test for files and folders sets `kOld` on `volume/a/b/file`, `volume/a/b`, `volume/a/empty` and `volume/a`, and afterwards expects `kOld` on all four copies. Only `early` differs, with `kOlder`. This proves that the dates arrive to the last digit, but not that each entry receives its own. The test of a folder on the way has the same weakness, because `there/new/file`, `there/new` and `there` all carry `kOld`.

Such a mix-up is a plausible mistake. The dates of a folder have to survive the files written into it, so the tool probably sets them after the contents, which means that it must find the right entry again at that moment. If it took the entry of the last file instead of the folder's, the present expectations could not tell the difference.

Here is that mistake with values. Suppose `a/b` receives the dates of `a/b/file`. Today both are accessed at 1234567890 s and 123456700 ns and modified at 1000000000 s and 987654300 ns, so the check passes. If `a/b` has dates one day later than `kOld` and the file has dates two days later, the test expects 1234654290 s and 123456800 ns as the access time of the folder. It finds 1234740690 s and 123456900 ns, and fails.

I therefore want a simple way to derive different times. `Later` moves both times by a number of days and adds 100 ns per day, so the seconds and the nanoseconds both change. The step of 100 ns matters, because the existing comment calls it the finest step that survives the time format of the volume. With at most 50 days, the nanoseconds of `kOld` grow from 987654300 to 987659300 and stay below one second.

I could write a separate constant for each entry instead, but that does not scale to a folder with dozens of files, and two equal constants would be easy to overlook. I could also read the volume's times back after the export and compare the two trees. I reject that because reading a folder may change its access time on the volume, so the reference would not be reliable. The table that the test sets beforehand is the safer reference.

That table is a map from a path to its `Times`. The same relative path serves under `volume/` and under `destination/`, so two small helpers set and check a whole tree from one table. The map visits `a` before `a/b`, which is harmless here: `utimensat` on a child changes neither the access nor the modification time of its parent. All files and folders must exist before the table is applied, however, since creating one does change its parent.

The failure message needs work as well. `ExpectTimes` streams the path and directly after it only the nanoseconds found. For `destination/a/b` the message would end in `destination/a/b123456700`, with no separator, no seconds and no expected value. When entries are mixed up, the seconds are the most useful part. If `Times` has its own equality operator and a `PrintTo`, `EXPECT_EQ` can show both complete sides. The comparison stays exactly as strict, because both fields of both times must still match.

`Times` lives in the unnamed namespace of the tests, so gtest finds `PrintTo` and the operator by argument-dependent lookup. That would not work for a bare `timespec`, which belongs to the global namespace. For the conversion test I therefore keep the boolean comparison of two `timespec` values and stream the found one through `Shown`, which `PrintTo` also uses.

A small tree does not say much about many entries. A folder with 50 numbered neighbours, every fifth an empty folder and the rest files, gives an export ample opportunity to confuse them, particularly if it copies several files at once. I do not know from these tests whether it does, and the case does not depend on it: each neighbour simply has to carry its own dates, and the folder around them has to keep `kOld`.

For a named file, the existing case has one folder that was there and one that the export makes. I keep that arrangement and give the entries different dates. A second case has three folders on the way, `one`, `one/two` and `one/two/three`, none of which exists at the destination. A file next to the way must stay absent, so that the case really exercises folders that only lead to the chosen entry. Chains of empty folders and a named empty folder deserve the same check, since those tests now ask only whether the folders exist.

The folder `there` is currently checked only for a modification time unlike that of `kOld`. With different dates for each entry, this would let the dates of `there/new` slip through. The folder is made during the test, so both of its times should be no older than the moment before, less the one-second margin. That bound rules out every old date at once and is therefore stricter than the present inequality. It holds whether or not making `new` inside the folder advances its modification time.

The test of `--no-times` already uses this bound, but for the modification time alone. A tool that skipped the modification time and still copied the access time would pass. Since `SetTimes` in the program handles modification and access together, I expect both to be fresh, and one helper can serve both tests. The comment about the margin moves there with the bound. An empty folder joins the file and its folder, because it may well be made in a separate step.

A replaced file has a gap of its own: the test checks its dates but not its contents, so a tool that merely redated the old file would pass. I give the old copy `kOlder`, which separates its dates from both the volume's and today's, and I read the contents last, because reading may change the access time. A file that only the destination has keeps its own dates, which shows that the export does not touch its neighbour.

Finally, the conversion test checks seconds or nanoseconds for most values, but rarely both. The value 1 is checked only for -11644473600 s, although it must also give 100 ns. One tick before 1970, 116444735999999999, must give -1 s and 999999900 ns, which is where rounding towards zero would go wrong. For `UINT64_MAX`, 1844674407370 s since 1601 less 11644473600 s gives 1833029933770 s, beside the 955161500 ns already expected. A table of file times and complete results covers these without losing any present check.

@@ -6,6 +6,9 @@
 #include "KeptAccessTime.h"
 
 #include <fcntl.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
 constexpr Times kOld = {{1234567890, 123456700}, {1000000000, 987654300}};
 constexpr Times kOlder = {{-157766400, 500}, {-100000000, 100}};  // before 1970
 
+// Times for another entry: with days other than 0, all seconds and nanoseconds differ.
+constexpr Times Later(const Times &times, int days)
+{
+    return {{times.accessed.tv_sec + 86400L * days, times.accessed.tv_nsec + 100L * days},
+            {times.modified.tv_sec + 86400L * days, times.modified.tv_nsec + 100L * days}};
+}
+
+// By path relative to the volume, which is also the path relative to the destination.
+using TimesByPath = std::map<std::string, Times>;
+
+bool operator==(const Times &a, const Times &b)
+{
+    return a.accessed == b.accessed && a.modified == b.modified;
+}
+
+std::string Shown(const timespec &time)
+{
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// gtest calls this for both sides of a comparison that fails.
+void PrintTo(const Times &times, std::ostream *out)
+{
+    *out << "accessed " << Shown(times.accessed) << ", modified " << Shown(times.modified);
+}
+
 class Dates : public ToolTest {
 protected:
     void SetTimes(const std::string &path, const Times &times)
@@ -45,11 +74,26 @@
     }
     void ExpectTimes(const std::string &path, const Times &times)
     {
+        EXPECT_EQ(TimesOf(path), times) << path;
+    }
+    // Everything must have been made before: a new entry changes the dates of its folder.
+    void SetTimesOnVolume(const TimesByPath &all)
+    {
+        for (const auto &[path, times] : all)
+            SetTimes("volume/" + path, times);
+    }
+    void ExpectTimesAtDestination(const TimesByPath &all)
+    {
+        for (const auto &[path, times] : all)
+            ExpectTimes("destination/" + path, times);
+    }
+    // Neither time is older than before, a result of time() from ahead of the export.
+    void ExpectNew(const std::string &path, time_t before)
+    {
+        // The one-second margin covers a clock that ticks over between that call and the export.
         const Times found = TimesOf(path);
-        // On a mismatch, the nanoseconds found are streamed, since that is where precision would
-        // be lost.
-        EXPECT_TRUE(found.accessed == times.accessed) << path << found.accessed.tv_nsec;
-        EXPECT_TRUE(found.modified == times.modified) << path << found.modified.tv_nsec;
+        EXPECT_GE(found.accessed.tv_sec, before - 1) << path;
+        EXPECT_GE(found.modified.tv_sec, before - 1) << path;
     }
     bool IsThere(const std::string &path)
     {
@@ -82,49 +126,87 @@
     _folder.WriteFile("volume/a/b/file", std::string(5 << 20, 'x'));
     _folder.WriteFile("volume/early", "");
     _folder.MakeFolder("volume/a/empty");
-    SetTimes("volume/a/b/file", kOld);
-    SetTimes("volume/early", kOlder);
-    for (const char *folder : {"volume/a/b", "volume/a/empty", "volume/a"})
-        SetTimes(folder, kOld);
+    // No two entries have the same dates, so an entry with the dates of another is noticed.
+    const TimesByPath all = {{"a", kOld},
+                             {"a/b", Later(kOld, 1)},
+                             {"a/b/file", Later(kOld, 2)},
+                             {"a/empty", Later(kOld, 3)},
+                             {"early", kOlder}};
+    SetTimesOnVolume(all);
     EXPECT_EQ(Export().status, 0);
-    for (const char *path : {"a/b/file", "a/b", "a/empty", "a"})
-        ExpectTimes(std::string("destination/") + path, kOld);
-    ExpectTimes("destination/early", kOlder);
+    ExpectTimesAtDestination(all);
+}
+
+TEST_F(Dates, EachOfManyNeighboursHasItsOwnDates)
+{
+    TimesByPath all = {{"many", kOld}};
+    for (int number = 1; number <= 50; ++number) {
+        const std::string path = "many/" + std::to_string(number);
+        // Every fifth is an empty folder among the files.
+        if (number % 5 == 0)
+            _folder.MakeFolder("volume/" + path);
+        else
+            _folder.WriteFile("volume/" + path, path);
+        all[path] = Later(kOld, number);
+    }
+    SetTimesOnVolume(all);
+    EXPECT_EQ(Export().status, 0);
+    ExpectTimesAtDestination(all);
 }
 
 TEST_F(Dates, AFileThatIsReplacedHasTheNewDates)
 {
     _folder.WriteFile("volume/file", "new");
     _folder.WriteFile("destination/file", "old");
+    _folder.WriteFile("destination/beside", "not on the volume");
     SetTimes("volume/file", kOld);
+    SetTimes("destination/file", kOlder);
+    SetTimes("destination/beside", Later(kOlder, 1));
     EXPECT_EQ(Export().status, 0);
     ExpectTimes("destination/file", kOld);
+    ExpectTimes("destination/beside", Later(kOlder, 1));
+    // Reading may change the access time, so the contents come last.
+    EXPECT_EQ(_folder.ReadFile("destination/file"), "new");
 }
 
 TEST_F(Dates, WithoutTimesEverythingIsAsNewAsItIs)
 {
     _folder.WriteFile("volume/a/file", "1");
-    SetTimes("volume/a/file", kOld);
-    SetTimes("volume/a", kOld);
-    // The one-second margin covers a clock that ticks over between this call and the export.
+    _folder.MakeFolder("volume/a/empty");
+    SetTimesOnVolume({{"a", kOld}, {"a/empty", Later(kOld, 1)}, {"a/file", Later(kOld, 2)}});
     const time_t before = time(nullptr);
     EXPECT_EQ(Export({"--no-times"}).status, 0);
-    EXPECT_GE(TimesOf("destination/a/file").modified.tv_sec, before - 1);
-    EXPECT_GE(TimesOf("destination/a").modified.tv_sec, before - 1);
+    for (const char *path : {"a", "a/empty", "a/file"})
+        ExpectNew(std::string("destination/") + path, before);
 }
 
 TEST_F(Dates, AFolderOnTheWayKeepsItsDatesIfItWasThere)
 {
     _folder.WriteFile("volume/there/new/file", "1");
-    for (const char *path : {"volume/there/new/file", "volume/there/new", "volume/there"})
-        SetTimes(path, kOld);
+    const TimesByPath made = {{"there/new", Later(kOld, 1)}, {"there/new/file", Later(kOld, 2)}};
+    SetTimesOnVolume(made);
+    SetTimes("volume/there", kOld);
+    const time_t before = time(nullptr);
     _folder.MakeFolder("destination/there");
     EXPECT_EQ(Export({"/there/new/file"}).status, 0);
-    ExpectTimes("destination/there/new/file", kOld);
-    ExpectTimes("destination/there/new", kOld);
-    // "there" existed before the export, so it keeps its own times. "new" was made by the export
-    // and gets the volume's times.
-    EXPECT_FALSE(TimesOf("destination/there").modified == kOld.modified);
+    ExpectTimesAtDestination(made);
+    // "there" existed before the export, so it gets no times of the volume, which are all old.
+    // "new" was made by the export and gets the volume's times.
+    ExpectNew("destination/there", before);
+}
+
+TEST_F(Dates, EachFolderOnTheWayThatIsMadeHasItsOwnDates)
+{
+    _folder.WriteFile("volume/one/two/three/file", "1");
+    _folder.WriteFile("volume/one/two/beside", "1");
+    const TimesByPath made = {{"one", kOld},
+                              {"one/two", Later(kOld, 1)},
+                              {"one/two/three", Later(kOld, 2)},
+                              {"one/two/three/file", Later(kOld, 3)}};
+    SetTimesOnVolume(made);
+    EXPECT_EQ(Export({"/one/two/three/file"}).status, 0);
+    ExpectTimesAtDestination(made);
+    EXPECT_FALSE(IsThere("one/two/beside"));
 }
 
 TEST_F(Dates, ATimeThatTheVolumeDoesNotHaveIsLeftAlone)
@@ -170,8 +252,12 @@
     _folder.MakeFolder("volume/links");
     // The folder "links" holds only a link to nothing, yet it must still be made.
     _folder.MakeLink("volume/links/nowhere", "nothing");
+    const TimesByPath chain = {
+        {"a", kOld}, {"a/b", Later(kOld, 1)}, {"a/b/empty", Later(kOld, 2)}};
+    SetTimesOnVolume(chain);
     EXPECT_EQ(Export().status, 0);
     EXPECT_TRUE(IsThere("a/b/empty"));
+    ExpectTimesAtDestination(chain);
     EXPECT_TRUE(IsThere("links"));
 }
 
@@ -179,8 +265,11 @@
 {
     _folder.MakeFolder("volume/a/empty");
     _folder.MakeFolder("volume/a/other");
+    const TimesByPath made = {{"a", kOld}, {"a/empty", Later(kOld, 1)}};
+    SetTimesOnVolume(made);
     EXPECT_EQ(Export({"/a/empty"}).status, 0);
     EXPECT_TRUE(IsThere("a/empty"));
+    ExpectTimesAtDestination(made);
     // Naming one empty folder makes only that folder, not its empty sibling.
     EXPECT_FALSE(IsThere("a/other"));
 }
@@ -217,13 +306,19 @@
     // A value counts 100 ns ticks since 1601. 116444736000000000 ticks is 11644473600 s, which is
     // 1970. For the first value, 13245958800 s − 11644473600 s = 1601485200 s, and the leftover
     // 1234567 ticks give 123456700 ns.
-    const timespec time = TimeOf(132459588001234567);
-    EXPECT_EQ(time.tv_sec, 1601485200);
-    EXPECT_EQ(time.tv_nsec, 123456700);
-    EXPECT_EQ(TimeOf(116444736000000000).tv_sec, 0);
-    EXPECT_EQ(TimeOf(1).tv_sec, -11644473600);
-    // UINT64_MAX mod 10^7 is 9551615 ticks, which gives 955161500 ns.
-    EXPECT_EQ(TimeOf(UINT64_MAX).tv_nsec, 955161500);
+    // UINT64_MAX is 1844674407370 s since 1601 and 9551615 ticks, which give 955161500 ns.
+    const struct {
+        uint64_t fileTime;
+        timespec time;
+    } known[] = {
+        {132459588001234567, {1601485200, 123456700}},
+        {116444736000000000, {0, 0}},
+        {116444735999999999, {-1, 999999900}},  // the last tick before 1970
+        {1, {-11644473600, 100}},
+        {UINT64_MAX, {1833029933770, 955161500}},
+    };
+    for (const auto &[fileTime, time] : known)
+        EXPECT_TRUE(TimeOf(fileTime) == time) << fileTime << ": " << Shown(TimeOf(fileTime));
 }
 
 TEST(FileTimes, NoTimeLeavesWhatThereIs)
